An SCPI error number that has no text of its own is reported only as "Error", even when its hundreds range says which class it belongs to. A client reading -105 cannot tell from the text that its command was at fault. Unlisted numbers from -100 to -499 should carry the general text of their class. Listed numbers, and numbers outside that range, keep their present texts.

ScpiErrorText falls to its default branch for any number without its own case, and that branch returns "Error" whatever the number is. PushError, on the other hand, already sorts numbers by hundreds: anything from -100 down to -199 sets CommandErrorBit, and the next three hundreds set ExecutionErrorBit, DeviceErrorBit and QueryErrorBit. So the event status register knows the class of an unlisted number, while the text for the same number hides it. The errors that callers name directly are constants with texts, but ScpiInstrument.cpp also pushes numbers held in variables, and one of those could probably be unlisted some day.

I could add a case for every number in the standard, but that is a long table to maintain and it would still miss the next number somebody uses. Falling back to the class text covers a whole range at once. I also don't want the range comparisons written a second time beside the ones in PushError, because the two copies could drift apart and the text would then contradict the register. I therefore move the comparisons into one file-local function, ErrorClassBit, which returns the status bit or 0. PushError ORs the result into EventStatus, and the default branch picks its text from the same result. The bit constants are public members of TScpiStatus, so a free function can use them and the header stays as it is.

Take -105. Today it sets CommandErrorBit, but its text is "Error". Afterwards it sets the same bit and its text is "Command error". Likewise -310 sets DeviceErrorBit in both cases, while its text goes from "Error" to "Device-specific error". For -410 nothing changes, since QueryInterrupted has its own case and never reaches the default branch.

The edges need care. The bounds stay exactly as they are, so -199 is still a command error and -200 an execution error. Zero, positive numbers, -1 to -99 and everything from -500 down get 0 from ErrorClassBit. ORing 0 leaves EventStatus alone, as skipping all the branches does today, and an unlisted number among these still reads "Error". The bit is also still set before the check for a full queue, so an error that finds no room marks its class as before. The comment above ScpiErrorText promises "Error" even for -105, so it has to be rewritten, and the remark about numbers that set no bit belongs with ErrorClassBit.

A client that compares the text of an unlisted number with "Error" would notice the difference, but the number itself is the more reliable thing to match. A test should pin one unlisted number per class, for example -105, -299, -310 and -499, together with -99 and -500, which still give "Error". It should also check that a listed number such as -113 keeps its specific text, and that pushing -199 and -200 raises the command and execution bits respectively.

@@ -7,7 +7,22 @@
  */
 #include "scpi/ScpiStatus.h"
 
-// Any number not listed falls to "Error", even one inside a known class such as -105.
+// The event status bit of the number's class. The class goes by hundreds, so -350 gives
+// DeviceErrorBit and -410 gives QueryErrorBit. Numbers above -100 and -500 or below give 0.
+static int ErrorClassBit(int number) {
+    if (number <= -100 && number > -200)
+        return TScpiStatus::CommandErrorBit;
+    if (number <= -200 && number > -300)
+        return TScpiStatus::ExecutionErrorBit;
+    if (number <= -300 && number > -400)
+        return TScpiStatus::DeviceErrorBit;
+    if (number <= -400 && number > -500)
+        return TScpiStatus::QueryErrorBit;
+    return 0;
+}
+
+// A number not listed gets the general text of its class, so -105 is a "Command error". Outside
+// the known classes it falls to "Error".
 QByteArray ScpiErrorText(int number) {
     using namespace ScpiError;
     switch (number) {
@@ -56,21 +71,24 @@
     case QueryInterrupted:
         return "Query INTERRUPTED";
     default:
-        return "Error";
+        switch (ErrorClassBit(number)) {
+        case TScpiStatus::CommandErrorBit:
+            return "Command error";
+        case TScpiStatus::ExecutionErrorBit:
+            return "Execution error";
+        case TScpiStatus::DeviceErrorBit:
+            return "Device-specific error";
+        case TScpiStatus::QueryErrorBit:
+            return "Query error";
+        default:
+            return "Error";
+        }
     }
 }
 
 void TScpiStatus::PushError(int number, const QByteArray& detail) {
-    // The class goes by hundreds, so -350 sets DeviceErrorBit and -410 sets QueryErrorBit. Zero,
-    // positive numbers and -500 or below set no bit but are still queued.
-    if (number <= -100 && number > -200)
-        EventStatus |= CommandErrorBit;
-    else if (number <= -200 && number > -300)
-        EventStatus |= ExecutionErrorBit;
-    else if (number <= -300 && number > -400)
-        EventStatus |= DeviceErrorBit;
-    else if (number <= -400 && number > -500)
-        EventStatus |= QueryErrorBit;
+    // A number outside the known classes sets no bit but is still queued.
+    EventStatus |= ErrorClassBit(number);
     // The bit above is set even when the queue is full. A full queue keeps its first 19 entries
     // and turns the last one into -350 with no detail, so later errors leave it at -350.
     if (Errors.size() >= QueueLength) {
